The thorough check starts one decoding thread per core by default. If the system refuses one of them, the whole program can be lost, although decoding ahead is only a speed-up. Let the check carry on with the threads it did get, and size the number of pictures kept queued ahead to those. With no thread at all, no pictures should be asked for ahead. When all the threads start, nothing should change.

The constructor computes `ahead_` from the requested `threads`, reserves `workers_`, and then starts the workers in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. If some workers are already running, the exception leaves the constructor, so `~PictureDecodeAhead` does not run. The destruction of `workers_` then destroys threads that are still joinable, which calls `std::terminate`. If the very first thread is refused, the exception reaches the caller instead, and the check probably ends there.

Neither outcome is justified, because the workers only save time. The simplest remedy is to put the loop in a `try` block and keep whatever is in `workers_` when a start fails. I considered joining the started workers and rethrowing. That would avoid the termination, but it would still give up the check on a machine that can run a few workers. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory, and the consequence is the same. The `reserve` call stays outside the `try` block: no thread runs at that point, so an exception from it is harmless to `workers_`. Reserving first also means that `emplace_back` does not have to reallocate the vector while it is adding workers.

The queue depth has to follow the real number of workers, so `ahead_` is now computed after the loop from `workers_.size()`. Suppose `threads` is 16 and the fifth start fails. Today `ahead_` is already 64, four workers are running, and the program terminates. With the new code the four workers stay, and `ahead_` becomes 16. If all 16 start, `ahead_` is 64, as it is now. The minimum of 8 still applies whenever at least one worker runs. Setting `ahead_` after threads have started is safe as long as `work()` does not use it. It is meant for the caller, who can read it only once construction has finished.

Having no workers needs its own case. With the minimum of 8, the reader would keep eight stored pictures in memory that nobody decodes in advance. I therefore set `ahead_` to 0. The reader queues pictures only while `Queued()` is below `Ahead()`, so it then queues none. `Take` returns nothing for a picture that was not queued, and the check then probably decodes the picture itself, as it must already do for a picture whose bytes differ.

Callers can notice two things: a refused thread no longer surfaces as an exception, and `Ahead()` can be smaller than the requested thread count suggests, down to 0. The destructor needs no change, since it joins whatever `workers_` holds. A refusal is hard to provoke portably in a unit test. A test can at least pin down the normal case, for example that `Ahead()` is 8 for one thread and 16 for four when all of them start. The refused case is best tried by hand under a process limit on threads.

@@ -1,6 +1,7 @@
 #include "dbmaint/picture_decode_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbmaint/picture_decode.h"
 
@@ -8,11 +9,22 @@
 
 PictureDecodeAhead::PictureDecodeAhead(QSize thumbnailBox, int threads) : box_(thumbnailBox) {
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-  // Enough to keep every worker busy while the check reads on, few enough
-  // that the decoded pages held stay small.
-  ahead_ = std::size_t(std::max(8, 4 * threads));
   workers_.reserve(std::size_t(threads));
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: decoding ahead only saves time, so
+    // the check goes on with the workers already running, if any. Letting
+    // this out would destroy them unjoined and end the program.
+  }
+  if (workers_.empty()) {
+    // Nobody to decode ahead: pictures queued would only take up memory.
+    ahead_ = 0;
+  } else {
+    // Enough to keep every running worker busy while the check reads on, few
+    // enough that the decoded pages held stay small.
+    ahead_ = std::max(std::size_t(8), 4 * workers_.size());
+  }
 }
 
 PictureDecodeAhead::~PictureDecodeAhead() {
